The CSV import also takes in a persons' file lying beside the firms' file, but this test program never writes such a file, so nothing here notices if persons reach the wrong firm or get lost. Please cover it. The tests should pin down which firm the persons go to when the file's numbers differ from the book's, and what happens when two lines share a number. They should also check how person lines that cannot be added are counted, and what each of the four modes does for a firm the book already has.

The import reads two files when both exist: the firms' CSV and, beside it, one with the same stem and `_osoby` appended. Each person line carries the number its firm has in the firms' file, and the importer has to translate that into the number the firm gets in the book. The fixture has no way to exercise this. `write` takes only the bytes and puts them in `in.csv`, `import` returns only `ImportCounts`, and no helper reads a person back.

The obstacle is concrete. Suppose a test calls `write` with the firms `ID;FIRMA;MESTO` and then calls it again with `REC;ID;KONTAKT` lines. Under the present helper both calls target `in.csv`, so the second call overwrites the firms and there is never an `in_osoby.csv` to find. With a file name as a second parameter that defaults to `in.csv`, the second call can name `in_osoby.csv`, and both files exist together. Calls that pass only the bytes still write to `in.csv`.

The second gap is in `import`. The importer reports the fate of the person lines through `personCounts()`, separately from the counts that `finish()` returns, and the importer object is local to the helper. I add an optional pointer that receives a copy. The copy has to be taken after `finish()`, because only then is the import certainly complete. Returning a pair or a small struct instead would force a change on every test that reads `.skipped` or `.changed` directly from the returned value, so an optional output is the lighter choice. It also matches how `firm` already hands out the note.

To check where the persons ended up, I want the stored records and not only the counts. A count of 2 would look the same if both persons were attached to the wrong firm. I add `personsOf`, which walks the Osoby file in record-number order and collects the `KONTAKT` values whose `ID` is the given firm. A keyed read would be closer to what `firm` does, but it would tie the test to a key name that I would first have to check. A full walk is perfectly adequate for a handful of records. The result is a `std::multiset`, because the order in which persons are written is not something the importer promises, whereas a person stored twice should still show up as a failure.

`SetUp` creates only Adresar today. I create Osoby there in the same way, so that `personsOf` and the importer start from a file that exists and is empty. The standard open can create an absent file by default, but the fixture already prefers to create its file explicitly, and an `ASSERT_EQ` in `SetUp` reports a failure at its source.

The first new test uses numbers that cannot be confused with the book's. The book holds firms 7 and 8, while the file uses 70 and 71. Two new firms both give 70, and 71 is the firm the book already has as 8. The persons' file has two lines for 70, one for 71, one for 99 and one with an empty number. In `ImportMode::Never` the expected result is two firms and two persons added. The person of 71 is left out, the one of 99 is without a firm, and the line with no number is malformed. These are three separate counters, so one line of each kind shows whether two kinds land in the same one.

The same test then compares the stored persons. `Pekárna` is the first line with number 70 and must hold both persons under the number the book gave it, while `Kovárna`, the second line with 70, must hold none. I take the firm's number from `firm(...)` and do not write it as a literal, since the point is that person and firm agree. The test also checks that the preview reports no persons' file before one is written and names `in_osoby.csv` afterwards.

The second test covers a firm that is already in the book. It first imports a new firm with one person, then rewrites the persons' file so that it holds that person and one more. In `Never`, `Newer` and `Always` no person may be added, and both lines count as left out. In `Fill` only the missing person is added and the other line is left out, because the firm already has a person of that name. Running `Fill` last matters, since it is the step that changes the stored persons.

I deliberately leave some values unasserted. Whether a firm with nothing left to fill counts as changed or skipped in `Fill` is a separate question from the persons, so the test does not check it. I also do not check the total number of person lines where a malformed one is present, because it is not obvious that such a line belongs in that total. An expectation there would rest on my guess.

For the file name I compare only the last path component, converted to a string. That avoids depending on how the directory part is spelled, and it keeps the assertion on plain strings. The contacts in the test data are job titles, so no real names are needed. The only new header is `<set>`, and the comment at the top should mention the second file and the second table so that it still describes the whole fixture.

@@ -2,7 +2,8 @@
  * Tests heading-to-target matching and the CSV import on an in-memory driver. SetUp creates
  * Adresar holding firm 7, "Pila Novák" in Brno. Each test writes its CSV into a temporary
  * directory and imports it with the mapping its preview suggests. It then reads firms back by name
- * and town through the BYFIRMA key.
+ * and town through the BYFIRMA key. SetUp also creates an empty Osoby: the tests of the persons'
+ * file write it beside the CSV and read the persons back in record order.
  */
 #include "app/exchange/import/csv_import.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace zv::exchange {
@@ -29,6 +31,7 @@
     void SetUp() override {
         db.registerDriver(driver);
         ASSERT_EQ(db.file("Adresar").create(), 0);
+        ASSERT_EQ(db.file("Osoby").create(), 0);
         dir = std::filesystem::temp_directory_path() /
               ("zevlon_csv_import_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -53,19 +56,22 @@
                                                }),
                   0);
     }
-    std::string write(const std::string& bytes) {
-        const auto path = (dir / "in.csv").string();
+    std::string write(const std::string& bytes, const char* name = "in.csv") {
+        const auto path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
     // The mapping comes from a preview of up to 5 lines, as a user accepting the suggestion would
     // get. The importer is drained and finished before its counts are returned.
-    ImportCounts import(const std::string& path, ImportMode mode) {
+    ImportCounts import(const std::string& path, ImportMode mode,
+                        CsvPersonCounts* persons = nullptr) {
         CsvImporter i(s, path, readCsvPreview(path, 5).suggestedMapping(), mode);
         EXPECT_EQ(i.error(), 0);
         while (i.next()) {
         }
-        return i.finish();
+        const ImportCounts c = i.finish();
+        if (persons) *persons = i.personCounts();
+        return c;
     }
     // The firm of that name and town, or a blank record.
     AdresarRecord firm(const char* name, const char* town, std::string* note = nullptr) {
@@ -79,6 +85,20 @@
         const AdresarRecord r = f.as<AdresarRecord>();
         services::standardRelease(f);
         return r;
+    }
+
+    // The names (UTF-8) of the persons kept with the firm of that number, in no promised order.
+    std::multiset<std::string> personsOf(int id) {
+        auto& f = db.file("Osoby");
+        EXPECT_EQ(services::standardOpen(s, f), services::OpenOutcome::Opened);
+        std::multiset<std::string> names;
+        f.setFile();
+        while (f.next() == 0) {
+            const auto& o = f.as<OsobyRecord>();
+            if (o.ID.get() == id) names.insert(cp1250::toUtf8(o.KONTAKT.trimmed()));
+        }
+        services::standardRelease(f);
+        return names;
     }
 
     std::filesystem::path dir;
@@ -180,6 +200,47 @@
     EXPECT_EQ(firm("Škoda", "Plzeň").ULICE.trimmed(), std::string(50, 'x')); // cut to its width
 }
 
+TEST_F(CsvImportTest, PersonsBesideTheFileGoToTheNewFirmTheirNumberNames) {
+    // The persons name firms by the file's ID column, not by the book's numbers. Two lines give
+    // 70: the first takes the persons. 71 is a firm the book has.
+    add(8, "Mlýn", "Tábor");
+    const std::string path = write("ID;FIRMA;MESTO\n70;Pekárna;Písek\n70;Kovárna;Zlín\n"
+                                   "71;Mlýn;Tábor\n");
+    EXPECT_EQ(readCsvPreview(path, 5).personsFile, "");
+    write("REC;ID;KONTAKT\n1;70;Vedoucí\n2;70;Účetní\n3;71;Skladník\n4;99;Řidič\n5;;Vrátný\n",
+          "in_osoby.csv");
+    const std::filesystem::path found = readCsvPreview(path, 5).personsFile;
+    EXPECT_EQ(found.filename().string(), "in_osoby.csv");
+    CsvPersonCounts p;
+    const ImportCounts c = import(path, ImportMode::Never, &p);
+    EXPECT_EQ(c.added, 2);
+    EXPECT_EQ(c.persons, 2);
+    EXPECT_EQ(p.leftOut, 1);     // of 71, left alone in this mode
+    EXPECT_EQ(p.withoutFirm, 1); // of 99, which no line gives
+    EXPECT_EQ(p.malformed, 1);   // without a firm number
+    EXPECT_EQ(personsOf(firm("Pekárna", "Písek").ID.get()),
+              (std::multiset<std::string>{"Vedoucí", "Účetní"}));
+    EXPECT_TRUE(personsOf(firm("Kovárna", "Zlín").ID.get()).empty());
+    EXPECT_TRUE(personsOf(8).empty());
+}
+
+TEST_F(CsvImportTest, AFirmTheBookHasGetsItsMissingPersonsInFillAlone) {
+    const std::string path = write("ID;FIRMA;MESTO\n70;Mlýn;Tábor\n");
+    write("REC;ID;KONTAKT\n1;70;Vedoucí\n", "in_osoby.csv");
+    EXPECT_EQ(import(path, ImportMode::Never).persons, 1);
+    const int id = firm("Mlýn", "Tábor").ID.get();
+    write("REC;ID;KONTAKT\n1;70;Vedoucí\n2;70;Účetní\n", "in_osoby.csv");
+    CsvPersonCounts p;
+    for (const ImportMode mode : {ImportMode::Never, ImportMode::Newer, ImportMode::Always}) {
+        EXPECT_EQ(import(path, mode, &p).persons, 0);
+        EXPECT_EQ(p.leftOut, 2);
+    }
+    EXPECT_EQ(personsOf(id), (std::multiset<std::string>{"Vedoucí"}));
+    EXPECT_EQ(import(path, ImportMode::Fill, &p).persons, 1);
+    EXPECT_EQ(p.leftOut, 1); // the firm has a person of that name
+    EXPECT_EQ(personsOf(id), (std::multiset<std::string>{"Vedoucí", "Účetní"}));
+}
+
 TEST_F(CsvImportTest, AFileThatIsNotThereIsAnErrorAndImportsNothing) {
     // Reading a missing file sets error() in the constructor, so next() returns false at once.
     CsvImporter i(s, (dir / "none.csv").string(), CsvMapping{}, ImportMode::Never);
